The toolbar in the test scene does not show enough to judge by eye. Its five buttons are all raised and blank, while the hint label beside the panel says "Seek forward", and no button in the picture can be matched to that text. The scene should show play, pause, stop, seek back and seek forward symbols on the buttons, with the seek forward button held down: edges inverted and its symbol shifted one pel right and down. The edges and symbols of the buttons should also be checked, so that a toolbar drawn wrongly fails the test and does not depend on somebody opening the picture.

The scene imitates the front end's main window so that a person can open the saved picture and see whether lines, fills and text come out properly. The toolbar part of it is thin. The loop runs five times, and each pass draws a white line up the left and along the top, a black line along the bottom and up the right, and a grey line just inside the black one. Nothing is drawn inside those lines, so the result is five identical empty buttons.

The hint label makes the gap obvious. It is a bordered box with the text " Seek forward", which only makes sense as the explanation of a button, yet nothing in the toolbar looks like a seek button. A viewer cannot tell whether a symbol failed to draw or was never there. The label and the toolbar should tell the same story, so I want symbols on the buttons and one button visibly held down, namely the one that the hint names.

I draw the symbols with the calls that the scene already exercises, GpiMove, GpiLine and WinFillRect, rather than load bitmaps. Bitmap resources would bring in a module and a file format that this test has no other reason to depend on. Lines and fills also suit the purpose, because a triangle built from single columns shows at once whether both ends of a line are included.

Another option is WinDrawBorder with DB_RAISED and DB_DEPRESSED for the button edges. I leave that alone. The toolbar is deliberately made of polylines, and its header comment promises only light and dark sides for those flags, not the exact colours or the extra grey line. Keeping the polylines means that the raised buttons keep their present edges and that the pressed one follows from swapping two colours.

The triangle is the shared part of three symbols. It has six columns: the first is eleven pels high at the base, and each following column loses one pel at either end until the tip is a single pel. A step of 1 or -1 decides whether it points right or left. The tip is a line whose two ends coincide, and since GpiLine includes both ends, that gives one pel.

The positions are chosen so that each symbol is centred horizontally in the 24 pel wide button. Play uses columns 9 to 14, pause uses 7 to 9 and 14 to 16, stop uses 7 to 16, and the two seek symbols use 6 to 17. All of them cover rows 7 to 17 above the button's lower edge. Because RECTL excludes its right and top sides, the filled bars end at 10, 17 and 18 in the code, one past the last pel drawn.

For the pressed button, black and white change places, and the grey line moves from the lower right to the upper left. The polylines themselves keep their order, so the second one still owns the lower left and upper right corners. In a raised button those corners are black, as today; in the pressed one they are white. The names light and dark would be wrong for that button, so I call the two arrays upper and lower and reword the comment about the corners to match.

The grey line needs only one different point. It starts at (x + 1, y + 1) and ends at (x + 22, y + 22) in both states. A raised button goes by way of (x + 22, y + 1), and the pressed one goes by way of (x + 1, y + 22). Nothing else about that line has to change.

Take the fifth button, where i is 4 and x is 96, and look at the row y + 12. Today the pel at 96 is white, the one at 118 is grey and the one at 119 is black, while 105 holds the dialog background. With the new drawing, 96 is black, 97 is grey, 119 is white, and 105 is black because it lies in the first triangle. That triangle starts at column 103 rather than 102, which is the shift of one pel to the right.

The first button, with x at 0, shows the raised case. On the same row its pel at 0 stays white, 22 stays grey and 23 stays black. The pel at 9 turns from background to black, since it is the base of the play triangle, while the pel at 4 stays background. So the four raised buttons gain a symbol and lose nothing.

DrawSymbol sets the PS colour to black, which replaces the grey left by the inner line. That matters for nothing drawn later on this PS: the next pass of the loop sets its own colour first, and the hint's border and text are given their colours as arguments without the flags that would take them from the PS. WinFillRect also takes its colour as an argument, so only the triangles depend on the PS colour.

The symbols could stay something only a person checks, but they are plain pels with known colours, so checking a few of them costs little. One row through the middle of the buttons is enough to tell the cases apart. For each button I compare the left edge, the right edge and the grey column, then column 9, which is black in all five symbols including the shifted one, and column 4, which is background in all five. The background value comes from column 200 of the same row, which lies in the 260 pel wide bar but beyond the 120 pels that the buttons occupy. This keeps the actual system colour out of the test.

Those checks would not notice a pressed symbol that had failed to move sideways, because column 9 is black either way. One more comparison covers that: column 102 must be background, whereas an unshifted triangle would have its base there. The move down by one pel remains something to look at, as do the exact shapes. I do not want a pel-by-pel copy of the symbols in the test, since such a table would only restate the drawing code.

The existing check that the file is written stays, and the new checks come after it, so the picture is saved for inspection even when the toolbar is wrong. The introduction at the top currently says that only the saving is asserted, which stops being true, so it has to mention the toolbar. The comments on the scene, the toolbar and the hint also need to say that one button is held down and that the hint belongs to it. The hint itself keeps its place, text and colours.

@@ -21,9 +21,9 @@
 // Writes surfaces to PNG files in a folder of the build tree and reads them back, comparing pels
 // and checking that a failed read leaves its target alone. One image is written with libpng
 // itself, to get a format with grey and alpha. The last test draws a whole scene through a window
-// PS and a memory PS straight into a surface and saves it; only the saving is asserted, as the
-// picture is meant to be looked at. Files stay in the folder between runs, so the tests overwrite
-// what they find.
+// PS and a memory PS straight into a surface and saves it; only the saving and a few pels of the
+// toolbar are asserted, as the picture is meant to be looked at. Files stay in the folder between
+// runs, so the tests overwrite what they find.
 fs::path TempDir() {
     const fs::path dir = fs::path(ZEPHTUN_BINARY_DIR) / "tests" / "platform_gpi_files";
     fs::create_directories(dir);
@@ -93,8 +93,57 @@
     EXPECT_FALSE(pm::gpi::WritePng((dir / "zero.png").string(), pm::gpi::Surface()));
 }
 
-// The main window's display drawn the way the front end draws it, and a sampler of the
-// fonts, for a look with an image viewer: tests/platform_gpi_files/scene.png.
+// The toolbar of the scene, from left to right.
+enum class Symbol { Play, Pause, Stop, SeekBack, SeekForward };
+constexpr Symbol kToolbar[5] = {Symbol::Play, Symbol::Pause, Symbol::Stop, Symbol::SeekBack, Symbol::SeekForward};
+// The button that is held down. The hint label of the scene names it.
+constexpr Symbol kPressed = Symbol::SeekForward;
+
+// A filled triangle of six columns in the PS's colour: 11 pels high at column x, one pel at the
+// tip. y is the middle row; step is 1 to point right and -1 to point left.
+void DrawTriangle(HPS hps, LONG x, LONG y, LONG step) {
+    for (LONG i = 0; i < 6; ++i) {
+        const POINTL bottom{x + step * i, y - 5 + i};
+        const POINTL top{x + step * i, y + 5 - i};
+        GpiMove(hps, &bottom);
+        GpiLine(hps, &top);
+    }
+}
+
+// Draws a symbol in black for a 24 x 24 button with its lower left corner at (x, y). Every symbol
+// covers the rows y + 7 to y + 17 and is centred between the sides.
+void DrawSymbol(HPS hps, Symbol symbol, LONG x, LONG y) {
+    GpiSetColor(hps, 0x000000);
+    switch (symbol) {
+        case Symbol::Play:
+            DrawTriangle(hps, x + 9, y + 12, 1);
+            break;
+        case Symbol::Pause: {
+            const RECTL left{x + 7, y + 7, x + 10, y + 18};
+            const RECTL right{x + 14, y + 7, x + 17, y + 18};
+            WinFillRect(hps, &left, 0x000000);
+            WinFillRect(hps, &right, 0x000000);
+            break;
+        }
+        case Symbol::Stop: {
+            const RECTL block{x + 7, y + 7, x + 17, y + 18};
+            WinFillRect(hps, &block, 0x000000);
+            break;
+        }
+        case Symbol::SeekBack:
+            DrawTriangle(hps, x + 11, y + 12, -1);
+            DrawTriangle(hps, x + 17, y + 12, -1);
+            break;
+        case Symbol::SeekForward:
+            DrawTriangle(hps, x + 6, y + 12, 1);
+            DrawTriangle(hps, x + 12, y + 12, 1);
+            break;
+    }
+}
+
+// The main window's display drawn the way the front end draws it, with one toolbar button held
+// down, and a sampler of the fonts, for a look with an image viewer:
+// tests/platform_gpi_files/scene.png.
 TEST(Png, DrawsTheTestScene) {
     // y counts upwards: the display panel takes y 120 to 215, and the font samples fill the space
     // from 112 down to 0.
@@ -180,32 +229,39 @@
     // are not whole numbers. The strip must still hold its text here.
     GpiBitBlt(hps, strip, 4, digits, ROP_SRCCOPY, BBO_IGNORE);
 
-    // The toolbar: raised buttons of lines on the dialog background.
+    // The toolbar: buttons of lines on the dialog background, each with its symbol. All are raised
+    // but the one held down.
     const RECTL bar{0, panelY, 260, panelY + 26};
     WinFillRect(hps, &bar, SYSCLR_DIALOGBACKGROUND);
     for (LONG i = 0; i < 5; ++i) {
         const LONG x = i * 24;
         const LONG y = panelY + 1;
-        GpiSetColor(hps, 0xFFFFFF);
+        const bool pressed = kToolbar[i] == kPressed;
+        // Light comes from the upper left: it falls on the upper lines of a raised button and on
+        // the lower lines of a pressed one.
+        GpiSetColor(hps, pressed ? 0x000000 : 0xFFFFFF);
         p = {x, y};
         GpiMove(hps, &p);
-        const POINTL light[] = {{x, y + 23}, {x + 23, y + 23}};
-        GpiPolyLine(hps, 2, light);
-        GpiSetColor(hps, 0x000000);
+        const POINTL upper[] = {{x, y + 23}, {x + 23, y + 23}};
+        GpiPolyLine(hps, 2, upper);
+        GpiSetColor(hps, pressed ? 0xFFFFFF : 0x000000);
         // The polyline has moved the position to the top right, so it goes back to the lower left
-        // corner. The dark lines come second and so own the two corners they share with the light
+        // corner. The lower lines come second and so own the two corners they share with the upper
         // ones.
         GpiMove(hps, &p);
-        const POINTL dark[] = {{x + 23, y}, {x + 23, y + 23}};
-        GpiPolyLine(hps, 2, dark);
+        const POINTL lower[] = {{x + 23, y}, {x + 23, y + 23}};
+        GpiPolyLine(hps, 2, lower);
         GpiSetColor(hps, 0x808080);
         p = {x + 1, y + 1};
         GpiMove(hps, &p);
-        const POINTL shadow[] = {{x + 22, y + 1}, {x + 22, y + 22}};
+        // The shadow lies inside the black lines: lower right when raised, upper left when pressed.
+        const POINTL shadow[] = {pressed ? POINTL{x + 1, y + 22} : POINTL{x + 22, y + 1}, {x + 22, y + 22}};
         GpiPolyLine(hps, 2, shadow);
-    }
-
-    // A hint label and a sampler of the fonts.
+        // The symbol of a pressed button moves one pel right and down with it.
+        DrawSymbol(hps, kToolbar[i], pressed ? x + 1 : x, pressed ? y - 1 : y);
+    }
+
+    // The hint label of the pressed button, and a sampler of the fonts.
     RECTL hint{270, 192, 410, 212};
     WinDrawBorder(hps, &hint, 1, 1, 0x000000, 0xFFFF4E, DB_INTERIOR);
     WinDrawText(hps, -1, " Seek forward", &hint, 0x000000, 0xFFFF4E, DT_VCENTER);
@@ -243,6 +299,23 @@
     DevCloseDC(dc);
     GpiDeleteBitmap(bitmap);
     EXPECT_TRUE(pm::gpi::WritePng((TempDir() / "scene.png").string(), frame));
+
+    // The toolbar on one row through the middle of the buttons. Column 200 is in the bar but to
+    // the right of the buttons, so it gives the background.
+    const LONG middle = panelY + 13;
+    const std::uint32_t background = frame.At(200, middle);
+    for (LONG i = 0; i < 5; ++i) {
+        const LONG x = i * 24;
+        const bool pressed = kToolbar[i] == kPressed;
+        EXPECT_EQ(frame.At(x, middle), pressed ? 0x000000u : 0xFFFFFFu) << "left edge of button " << i;
+        EXPECT_EQ(frame.At(x + 23, middle), pressed ? 0xFFFFFFu : 0x000000u) << "right edge of button " << i;
+        EXPECT_EQ(frame.At(pressed ? x + 1 : x + 22, middle), 0x808080u) << "shadow of button " << i;
+        // Column 9 is black in every symbol, and column 4 is left of them all.
+        EXPECT_EQ(frame.At(x + 9, middle), 0x000000u) << "symbol of button " << i;
+        EXPECT_EQ(frame.At(x + 4, middle), background) << "beside the symbol of button " << i;
+    }
+    // Not moved, the symbol of the pressed fifth button would begin in this column.
+    EXPECT_EQ(frame.At(4 * 24 + 6, middle), background) << "the pressed symbol moves right";
 }
 
 }  // namespace
